kernelSetPalette and kernelGetPalette accept a caller's entries that lie inside the bitmap's own palette, which KernelBitmap exposes to the host and the tests. When those entries overlap the range being read or written, the result is undefined: colours can be duplicated or lost while the call still returns 1. Both calls should give the right colours in that case, so that a host can, for example, drop the leading colours of a palette in place. Calls with separate arrays, refusals, return values and the resulting colorCount must stay as they are.

Both palette calls finish with a std::memcpy between the caller's entries and the palette member of the KernelBitmap. std::memcpy is only defined when the two ranges do not overlap. Nothing in these functions ensures that: after the paletteCallValid check the pointers go straight into the copy. KernelBitmap is a public struct with an open palette array, so a host or test holding the record can easily pass kb->palette plus some offset as entries. The comment on paletteCallValid lists what the contract requires, and it does not mention overlap either way.

Take a palette that begins with colours A, B, C, D, and a call to kernelSetPalette with entries at palette + 1 and a count of 3. The caller wants B, C, D in front. The present std::memcpy has source entries 1 to 3 and destination entries 0 to 2, so two entries are shared. If the library happens to copy from the high end down, one entry at a time, it writes D to entry 2, then reads that D back for entry 1, and then does the same for entry 0. The palette starts D, D, D, and the call still sets colorCount to 3 and returns 1. With a copy that tolerates overlap, the first three entries are B, C, D, and entry 3 is still D.

kernelGetPalette has the mirror case. With first 0, count 3 and entries at palette + 1, the right outcome is A, A, B, C. A copy that runs upwards one entry at a time writes A to entry 1, reads it back for entry 2, and ends with A, A, A, A. The two examples fail in opposite copy directions, so no fixed direction inside std::memcpy would rescue both calls. The outcome depends on the C library and on the size of the block, which makes such a fault hard to notice.

I considered treating overlap as a contract violation in paletteCallValid. That would stop the process for a request that has an obvious meaning, and the declared contract in abi/kernel.h does not forbid it. A temporary array of 256 entries would also work, but it copies everything twice for no benefit. std::memmove is defined for exactly this situation, comes from the same header as std::memcpy, and gives the same bytes when the ranges are separate.

The same copy expression, with its size computation, stands in both functions, so I put it into one small helper, copyEntries, and state the overlap guarantee there. The helper also takes over the handling of a count of 0. Null entries are allowed for that count, and std::memmove should not be handed a null pointer even for zero bytes, so the helper returns before the copy. That makes the separate count tests in the two functions unnecessary. With first 256 and count 0, kernelGetPalette now forms palette + 256 before the helper returns, which is a valid one-past-the-end pointer and is not dereferenced.

What a caller with its own array sees does not change. Validation still comes first, so a refused call copies nothing and leaves colorCount alone. kernelSetPalette still stores count in colorCount, including 0, and does not touch entries beyond count. A kernelGetPalette call whose entries lie in the palette does modify that palette, but this is what the caller asked for, and I say so in the comment above the function.

Tests should pin down both directions for kernelGetPalette, with entries starting above and below the palette range that the call uses, and entries starting above it for kernelSetPalette, whose range always starts at entry 0, plus the case where entries is exactly palette. A useful size is 255 entries shifted by one, because a long copy is more likely to go through a block-wise path. The expected colours should come from a separate array filled beforehand. Null entries with a count of 0 should still return 1. A plain std::memcpy may pass such tests by luck on some libraries, so running them under an address sanitizer that checks for overlapping arguments is also worthwhile.

@@ -16,6 +16,8 @@
 
 // Whether a palette call stays inside the contract: a bitmap, entries for a positive count, and
 // the entries first to first + count - 1 within the palette. Reports the first thing wrong.
+// Entries that lie in the bitmap's own palette are inside the contract: copyEntries allows for
+// the overlap.
 bool paletteCallValid(const char* call, const HostBitmap* bitmap, std::int32_t first, std::int32_t count,
                       const PaletteEntry* entries)
 {
@@ -39,25 +41,35 @@
     return false;
 }
 
+// Copies count entries, with the outcome of reading them all before the first is written. The
+// host can reach a KernelBitmap's palette, so the caller's entries may lie in the very palette
+// the call works on, and the two ranges may overlap in either direction. The pointers may be
+// null for a count of 0.
+void copyEntries(PaletteEntry* to, const PaletteEntry* from, std::int32_t count)
+{
+    if (count == 0) return;
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(PaletteEntry));
+}
+
 }  // namespace
 
+// The entries may be a part of the bitmap's own palette, as when its later colours move to the
+// front. Palette entries from count on keep what they held.
 std::int32_t kernelSetPalette(HostBitmap* bitmap, const PaletteEntry* entries, std::int32_t count)
 {
     if (!paletteCallValid("kernelSetPalette", bitmap, 0, count, entries)) return 0;
-    if (count > 0) {
-        std::memcpy(owner(bitmap)->palette, entries, static_cast<std::size_t>(count) * sizeof(PaletteEntry));
-    }
+    copyEntries(owner(bitmap)->palette, entries, count);
     bitmap->colorCount = count;
     return 1;
 }
 
 // The range is checked against the whole palette, not colorCount: entries never set are the
-// zeros the host allocated them with.
+// zeros the host allocated them with. Entries delivered into the bitmap's own palette change
+// that palette, and each arrives as it was before the call.
 std::int32_t kernelGetPalette(HostBitmap* bitmap, std::int32_t first, std::int32_t count,
                               PaletteEntry* entries)
 {
     if (!paletteCallValid("kernelGetPalette", bitmap, first, count, entries)) return 0;
-    if (count == 0) return 1;
-    std::memcpy(entries, owner(bitmap)->palette + first, static_cast<std::size_t>(count) * sizeof(PaletteEntry));
+    copyEntries(entries, owner(bitmap)->palette + first, count);
     return 1;
 }
